Several tests collect the service's answers in one list and compare the whole list with the oracle's answers in a single check. When one digest, MAC, key or derived output is wrong, the failure does not say which algorithm, length or key it belongs to, and a difference late in a long output may not be printed at all. The ECDSA test has the same trouble, because two of its rows report only curve 1. A failure in these tests should name its case and show the full bytes, with no input or check dropped and still one oracle run per list.

The hash, HMAC, EC public key, ECDH and key-derivation tests share one habit. They fill a vector called `got` with payloads, hand a list of request lines to `oracle`, and compare the two vectors in one `EXPECT_EQ`. That is cheap, because the Python script runs once for the whole list, but the single comparison discards everything the loop knew about each entry. The variables that identify a case, such as `alg`, `count` or `row`, are out of scope by the time the check runs.

`HashOfPhysicalMemory` shows the cost. It loops over algorithms 1, 2 and 3 and over counts 16, 272 and 8192, so `got` has nine entries. If the digest for algorithm 2 over 272 bytes is wrong, the failure concerns the fifth entry of a nine-entry vector, and the reader has to find that entry and map it back through two loops. With the new check the same failure carries the text "algorithm 2, 272 bytes".

The key-derivation test has a worse form of the problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two of the three outputs there are 256 bytes long. Suppose the 256-byte expansion from a descriptor is right up to byte 199 and wrong at byte 200. The check fails today, yet the printed parts of both sides are identical. A failure that shows two equal values is a poor starting point for debugging a derivation that works block by block.

The ECDSA test has a smaller version of the same gap. Its three rows are told apart in the messages only by `r.curve`, but the first two rows both use curve 1: one has the signature made with the given key, the other the signature made with the device key. A failure on curve 1 leaves open which of the two is meant. The two oracle verdicts before the rows are also compared as one vector, so a bad verdict has to be identified by its position.

I want to keep the single oracle run per list. The obvious alternative is to call `oracle` inside each loop and compare on the spot under a `SCOPED_TRACE`. That would name the case, but the slot test alone would start the script 18 times instead of once. The batching is a sound decision; what is missing is the link between an entry and its name.

So I keep the three parts of a case together: its name, the answer and the oracle request line. A small class, `OracleBatch`, stores them as one record. Its `check` builds the request list, calls `oracle` once and compares record by record. This also removes the need to append to two vectors in step, which the comment in the physical-memory test currently has to explain, and which the HMAC test gets by relying on the evaluation order of a braced list. A record cannot be paired with the wrong request by a change in ordering.

For the comparison I use the hex form that `arg` already gives for the oracle's command lines. Hex strings are printed in full, so the 256-byte outputs become visible from end to end. The comparison stays as strict as a comparison of the bytes: different byte strings have different hex, and an empty answer becomes "-", which is not the hex of anything. In the example above, the message gives the name "descriptor, 256 bytes", both full strings, and byte 200 as the first difference.

The position of the first difference is computed by a short loop that stops at the end of the shorter side. If an answer is merely truncated, the reported position is therefore its own length. The message also states how many bytes the service returned, so a truncated answer can be told from a wrong one without counting hex digits.

`check` indexes the oracle's answers by the position of the record. That is safe because `oracle` resizes its result to the number of requests, even when the script fails. In that case the expected values that are missing are empty, and each affected record fails under its own name next to the script's exit code. I also make `check` reject an empty batch, since a loop that produced no cases would otherwise count as a success.

Splitting collection from comparison creates one new way to go wrong: a test could fill a batch and never call `check`. The destructor covers that by failing the test if the batch still has unchecked records. It stays silent when the test already has a fatal failure, because an `ASSERT` that returns early skips the comparison for a good reason and has been reported. Adding a record after `check` marks the batch as unchecked again, so a late addition is not lost either.

A refused request deserves a name too. `payload_of` checks the transport result and the status and prints the logs, but it has no idea which loop iteration called it. I put the call behind a fixture method, `add_payload`, which opens a `SCOPED_TRACE` with the case's name before it sends the request. A non-zero status then appears under the same name as a wrong digest would. This keeps each call site to three pieces of information: the name, the request and the oracle line.

In the slot test, the expected region is now copied from the mapped buffer before the request goes out, where today it is copied afterwards. The inputs are the same as long as the service leaves the region alone, and reading it first is slightly stricter: if the service altered the slot while hashing it, the expected digest would still be that of the original contents. The check on outstanding DMA preparations stays after all 18 requests, and so does the request with offset 4.

The order of requests matters in the HMAC, ECDH and key-derivation tests, because they go on to wait for the service to be idle and probably inspect its buffers after the last answer. I keep the order of the calls as it is, so the last request before that wait is the same one as today: the 60-byte descriptor with no data, the device key, and the 256-byte derivation from plain key material. The comparison with the oracle still comes before the wait.

For ECDSA I do not use the batch, since there the oracle judges the service's signature and answers with a single byte, 1 for valid. Two separate expectations, each with the key's name, say that more plainly. The rows get a name as their first member and the loop opens a trace with it, which covers both the valid and the altered digest. To confirm the whole change, it is enough to run the tests as they are and then to alter one oracle line locally: the failure should name that case alone, and the other cases of the list should still pass.

@@ -43,6 +43,53 @@
 Bytes slice(const Bytes& b, size_t from, size_t len) {
   return Bytes(b.begin() + from, b.begin() + from + len);
 }
+
+// Answers of the service, each kept with the name of its case and the oracle request that yields
+// the expected bytes. check() puts all the requests to a single run of the Python script and then
+// compares answer by answer, so a difference is reported under the name of its case.
+class OracleBatch {
+ public:
+  // A batch that is filled but never compared would let its test pass. After a fatal failure the
+  // test has ended early and is reported already, so nothing is added to that.
+  ~OracleBatch() {
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_TRUE(checked_) << "a batch of answers was not compared with the oracle";
+    }
+  }
+
+  void add(const std::string& name, const Bytes& got, const std::string& request) {
+    cases_.push_back({name, got, request});
+    checked_ = false;
+  }
+
+  void check() {
+    checked_ = true;
+    EXPECT_FALSE(cases_.empty()) << "a batch without answers checks nothing";
+    std::vector<std::string> requests;
+    for (const Case& c : cases_) requests.push_back(c.request);
+    // One answer per request, in the same order; missing ones are empty.
+    const std::vector<Bytes> expected = oracle(requests);
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      const Bytes& got = cases_[i].got;
+      const Bytes& want = expected[i];
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      // Compared as hex, because GoogleTest cuts a container off after 32 elements but prints a
+      // string in full. Nothing at all is "-".
+      EXPECT_EQ(arg(got), arg(want))
+          << cases_[i].name << ": " << got.size() << " bytes, first difference at byte " << at;
+    }
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    Bytes got;
+    std::string request;
+  };
+  std::vector<Case> cases_;
+  bool checked_ = false;
+};
 
 // A device-key descriptor of the key-derivation node's wrapping-key input.
 Bytes kdn_descriptor() {
@@ -100,25 +147,32 @@
     return r;
   }
 
+  // Sends a request that must succeed and puts its payload into the batch. The trace gives a
+  // refused request the same name as a wrong answer.
+  void add_payload(OracleBatch& batch, const std::string& name, const Bytes& request,
+                   const std::string& oracle_request) {
+    SCOPED_TRACE(name);
+    batch.add(name, payload_of(request), oracle_request);
+  }
+
   // 8192 bytes is the largest count hashed from physical memory. The contents come from a fixed
   // seed, so a failing digest can be reproduced.
   Bytes phys_ = pattern_bytes(8192, 9);
 };
 
 TEST_F(Commands, HashOfPhysicalMemory) {
-  std::vector<std::string> requests;
-  std::vector<Bytes> got;
+  // A single run of the Python script serves all nine combinations.
+  OracleBatch batch;
   for (uint32_t alg : {1u, 2u, 3u}) {
     // The counts are multiples of 16, as the command demands (8 and 24 are refused in the table).
     // 272 is 4 * 64 + 16, so it does not end on a SHA-256 block boundary.
     for (uint32_t count : {16u, 272u, 8192u}) {
-      got.push_back(payload_of(Req(KEYFORGE_CMD_HASH_PHYS).words({uint32_t(kPhysBase), 0, alg, count, 0})));
-      // Answers and oracle requests are appended in step, so index i of one belongs to index i of
-      // the other. A single run of the Python script then serves all nine combinations.
-      requests.push_back("sha " + std::to_string(alg) + " " + arg(slice(phys_, 0, count)));
+      add_payload(batch, "algorithm " + std::to_string(alg) + ", " + std::to_string(count) + " bytes",
+                  Req(KEYFORGE_CMD_HASH_PHYS).words({uint32_t(kPhysBase), 0, alg, count, 0}),
+                  "sha " + std::to_string(alg) + " " + arg(slice(phys_, 0, count)));
     }
   }
-  EXPECT_EQ(got, oracle(requests));
+  batch.check();
 }
 
 // Command 11: a slot region followed by the inline bytes, as a two-entry list.
@@ -132,24 +186,26 @@
   // with 512 inline bytes. Non-zero offsets must be multiples of 16 here, because the region's
   // address goes into a list entry.
   const Row rows[] = {{1000, 0, 0}, {0, 0, 16}, {0, 0, 0}, {4096, 0, 4}, {200, 16, 300}, {8192, 0, 512}};
-  std::vector<std::string> requests;
-  std::vector<Bytes> got;
+  OracleBatch batch;
   for (uint32_t alg : {1u, 2u, 3u}) {
     for (const Row& row : rows) {
+      const std::string name = "algorithm " + std::to_string(alg) + ", region of " +
+                               std::to_string(row.count) + " bytes at " + std::to_string(row.offset) +
+                               ", " + std::to_string(row.inline_len) + " inline bytes";
       // The seed is the length cut to 8 bits: 300 gives 44 and 512 gives 0. Seed 0 still yields
       // usable bytes, since the generator then starts from 1.
       Bytes inline_data = pattern_bytes(row.inline_len, uint8_t(row.inline_len));
       Bytes request = Req(KEYFORGE_CMD_HASH_SHM)
                           .words({alg, 1, s.number, row.offset, row.count, 0, 0})
                           .bytes(inline_data);
-      got.push_back(payload_of(request));
       // The expected input is read from the mapped buffer itself, from row.offset on, so it is the
-      // same memory the service was told to hash.
+      // same memory the service is told to hash. It is copied before the request goes out.
       Bytes region(s.buf.data + row.offset, s.buf.data + row.offset + row.count);
-      requests.push_back("sha " + std::to_string(alg) + " " + arg(cat({region, inline_data})));
+      add_payload(batch, name, request,
+                  "sha " + std::to_string(alg) + " " + arg(cat({region, inline_data})));
     }
   }
-  EXPECT_EQ(got, oracle(requests));
+  batch.check();
   // A preparation without its finish would leave this count above zero. Checking it after all 18
   // requests covers the rows with an empty region or no inline bytes as well.
   EXPECT_EQ(hw::dma_outstanding(), 0u);
@@ -233,23 +289,24 @@
 }
 
 TEST_F(Commands, HashOfInlineData) {
-  std::vector<std::string> requests;
-  std::vector<Bytes> got;
+  OracleBatch batch;
   for (uint32_t alg : {1u, 2u, 3u}) {
     // The lengths run from nothing through 3, which is no multiple of 4, up to 532. Unlike the
     // commands on memory regions, this one sets no 16-byte rule on the length.
     for (size_t len : {0u, 3u, 200u, 532u}) {
       Bytes data = pattern_bytes(len, uint8_t(alg));
-      got.push_back(payload_of(Req(KEYFORGE_CMD_HASH).words({alg, uint32_t(len)}).bytes(data)));
-      requests.push_back("sha " + std::to_string(alg) + " " + arg(data));
+      add_payload(batch, "algorithm " + std::to_string(alg) + ", " + std::to_string(len) + " bytes",
+                  Req(KEYFORGE_CMD_HASH).words({alg, uint32_t(len)}).bytes(data),
+                  "sha " + std::to_string(alg) + " " + arg(data));
     }
   }
-  // Bytes after the data length are not hashed.
-  got.push_back(payload_of(Req(KEYFORGE_CMD_HASH).words({1, 5}).bytes(Bytes(40, 0x61))));
-  // The request carries 40 bytes but announces 5, so the digest must be that of 5 bytes. A service
-  // that hashed the rest of the message would fail here.
-  requests.push_back("sha 1 " + arg(Bytes(5, 0x61)));
-  EXPECT_EQ(got, oracle(requests));
+  // Bytes after the data length are not hashed. The request carries 40 bytes but announces 5, so
+  // the digest must be that of 5 bytes. A service that hashed the rest of the message would fail
+  // here.
+  add_payload(batch, "5 bytes announced, 40 sent",
+              Req(KEYFORGE_CMD_HASH).words({1, 5}).bytes(Bytes(40, 0x61)),
+              "sha 1 " + arg(Bytes(5, 0x61)));
+  batch.check();
 }
 
 TEST_F(Commands, HmacRfc4231AndDeviceKeys) {
@@ -276,15 +333,15 @@
   // A 70-byte key is hashed first; descriptors of 5 and 60 bytes key the engine's derived key.
   const Bytes key70 = pattern_bytes(70), data = pattern_bytes(100, 2), d5 = pattern_bytes(5, 3),
               d60 = pattern_bytes(60, 4);
-  // The answers in a braced list are evaluated from left to right, so their order matches the
-  // oracle's request lines below. 5 and 60 are the ends of the accepted descriptor range; the
-  // table shows 4 and 61 refused.
-  std::vector<Bytes> got = {payload_of(hmac_request(key70, KEYFORGE_KEY_PLAIN, data)),
-                            payload_of(hmac_request(d5, KEYFORGE_KEY_DEVICE, data)),
-                            payload_of(hmac_request(d60, KEYFORGE_KEY_DEVICE, {}))};
-  EXPECT_EQ(got, oracle({"hmac " + arg(key70) + " " + arg(data),
-                         "device_hmac " + arg(secret()) + " " + arg(d5) + " " + arg(data),
-                         "device_hmac " + arg(secret()) + " " + arg(d60) + " -"}));
+  // 5 and 60 are the ends of the accepted descriptor range; the table shows 4 and 61 refused.
+  OracleBatch batch;
+  add_payload(batch, "plain key of 70 bytes", hmac_request(key70, KEYFORGE_KEY_PLAIN, data),
+              "hmac " + arg(key70) + " " + arg(data));
+  add_payload(batch, "descriptor of 5 bytes", hmac_request(d5, KEYFORGE_KEY_DEVICE, data),
+              "device_hmac " + arg(secret()) + " " + arg(d5) + " " + arg(data));
+  add_payload(batch, "descriptor of 60 bytes, no data", hmac_request(d60, KEYFORGE_KEY_DEVICE, {}),
+              "device_hmac " + arg(secret()) + " " + arg(d60) + " -");
+  batch.check();
   // Nothing of the last MAC stays in the service's digest buffer (wiped once the reply is out).
   ASSERT_TRUE(world_.wait_idle());
   EXPECT_EQ(Bytes(keyforge_digest_buf, keyforge_digest_buf + 64), Bytes(64, 0));
@@ -487,10 +544,14 @@
   const Bytes device(hw::qor_sss::kDeviceEcKey.begin(), hw::qor_sss::kDeviceEcKey.end());
   // The words are curve, key type and key length. A given key is 32 bytes on curve 1 and 48 on
   // curve 2; the device key is named by type 2 with length 0, and no key bytes may follow it.
-  std::vector<Bytes> got = {payload_of(Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({1, 1, 32}).bytes(d256)),
-                            payload_of(Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({2, 1, 48}).bytes(d384)),
-                            payload_of(Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({1, 2, 0}))};
-  EXPECT_EQ(got, oracle({"ec_pub 1 " + arg(d256), "ec_pub 2 " + arg(d384), "ec_pub 1 " + arg(device)}));
+  OracleBatch batch;
+  add_payload(batch, "given key on curve 1",
+              Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({1, 1, 32}).bytes(d256), "ec_pub 1 " + arg(d256));
+  add_payload(batch, "given key on curve 2",
+              Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({2, 1, 48}).bytes(d384), "ec_pub 2 " + arg(d384));
+  add_payload(batch, "device key on curve 1", Req(KEYFORGE_CMD_EC_PUBLIC_KEY).words({1, 2, 0}),
+              "ec_pub 1 " + arg(device));
+  batch.check();
 }
 
 TEST_F(Commands, EcdhWithAGivenAndTheDeviceKey) {
@@ -501,9 +562,12 @@
   const Bytes device(hw::qor_sss::kDeviceEcKey.begin(), hw::qor_sss::kDeviceEcKey.end());
   // The peer's public key comes before the private key in the request, and its length, 64, before
   // the private key's. For the device key the length is 0 and the message ends after the peer.
-  std::vector<Bytes> got = {payload_of(Req(KEYFORGE_CMD_ECDH).words({1, 1, 64, 32}).bytes(peer).bytes(d)),
-                            payload_of(Req(KEYFORGE_CMD_ECDH).words({1, 2, 64, 0}).bytes(peer))};
-  EXPECT_EQ(got, oracle({"ecdh " + arg(d) + " " + arg(peer), "ecdh " + arg(device) + " " + arg(peer)}));
+  OracleBatch batch;
+  add_payload(batch, "given key", Req(KEYFORGE_CMD_ECDH).words({1, 1, 64, 32}).bytes(peer).bytes(d),
+              "ecdh " + arg(d) + " " + arg(peer));
+  add_payload(batch, "device key", Req(KEYFORGE_CMD_ECDH).words({1, 2, 64, 0}).bytes(peer),
+              "ecdh " + arg(device) + " " + arg(peer));
+  batch.check();
   // The shared secret does not stay in the service's output buffer (wiped once the reply is out).
   ASSERT_TRUE(world_.wait_idle());
   // The whole 256-byte buffer is compared, not just the 32 bytes of the secret, so a wipe that
@@ -530,17 +594,21 @@
               "ecdsa_verify 1 " + arg(device_pub) + " " + arg(device_sig) + " " + arg(digest)});
   // The oracle answers a verification with one byte, 1 for valid. Signatures are judged this way
   // and not compared with fixed bytes.
-  EXPECT_EQ(verdicts, (std::vector<Bytes>{{1}, {1}}));
+  EXPECT_EQ(verdicts[0], Bytes{1}) << "signature with the given key";
+  EXPECT_EQ(verdicts[1], Bytes{1}) << "signature with the device key";
 
   // Command 85 on both curves: a valid signature, and the same with one digest bit changed.
   struct Row {
+    const char* name;
     uint32_t curve;
     Bytes digest, sig, pub;
   };
-  const Row rows[] = {{1, digest, given_sig, answers[0]},
-                      {1, digest, device_sig, device_pub},
-                      {2, digest384, answers[2], answers[1]}};
+  // Two rows are on curve 1, so the name and not the curve tells the rows apart.
+  const Row rows[] = {{"given key, signed by the service", 1, digest, given_sig, answers[0]},
+                      {"device key, signed by the service", 1, digest, device_sig, device_pub},
+                      {"given key, signed by the oracle", 2, digest384, answers[2], answers[1]}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto verify = [&](const Bytes& dg) {
       // The hash id equals the curve number in a valid request: 1 with 1 takes a 32-byte digest, 2
       // with 2 a 48-byte one. On curve 1 the message is 16 + 32 + 64 + 64 = 176 bytes after the
@@ -626,12 +694,15 @@
   const Bytes desc = pattern_bytes(28, 17), info = pattern_bytes(40, 18);
   // Type 2 takes a descriptor in place of the key material and does the expand step alone. 32
   // bytes is one SHA-256 output; 256 bytes is eight of them and the largest length allowed.
-  std::vector<Bytes> got = {payload_of(kdf_request(2, 32, desc, {}, info)),
-                            payload_of(kdf_request(2, 256, desc, {}, info)),
-                            payload_of(kdf_request(1, 256, pattern_bytes(22), {}, {}))};
-  EXPECT_EQ(got, oracle({"device_hkdf_expand " + arg(secret()) + " " + arg(desc) + " " + arg(info) + " 32",
-                         "device_hkdf_expand " + arg(secret()) + " " + arg(desc) + " " + arg(info) + " 256",
-                         "hkdf " + arg(pattern_bytes(22)) + " - - 256"}));
+  OracleBatch batch;
+  add_payload(batch, "descriptor, 32 bytes", kdf_request(2, 32, desc, {}, info),
+              "device_hkdf_expand " + arg(secret()) + " " + arg(desc) + " " + arg(info) + " 32");
+  add_payload(batch, "descriptor, 256 bytes", kdf_request(2, 256, desc, {}, info),
+              "device_hkdf_expand " + arg(secret()) + " " + arg(desc) + " " + arg(info) + " 256");
+  add_payload(batch, "plain key material without salt and info, 256 bytes",
+              kdf_request(1, 256, pattern_bytes(22), {}, {}),
+              "hkdf " + arg(pattern_bytes(22)) + " - - 256");
+  batch.check();
   ASSERT_TRUE(world_.wait_idle());
   EXPECT_EQ(Bytes(keyforge_out_buf, keyforge_out_buf + 256), Bytes(256, 0));
 }
